In the graphic block editor, an answer pair can be moved up or down only with the small buttons beside the table. Someone working in the table must leave it for each move. Offer the two moves on the table itself: in a right-click menu, and on Alt+Up and Alt+Down while the table has the focus. They should do the same as the existing buttons, which stay as they are.

The two moves are reachable today only through `RzToolbarButtonUp` and `RzToolbarButtonDown`, whose `clicked` signals call `RzToolbarButtonUpClick` and `RzToolbarButtonDownClick`. Nothing in these connections gives the table a menu or a key for a move. Reordering a long list therefore means picking a row in the table, going to a button, and returning to the table for the next row.

I add two `QAction` objects to `valuelisteditorAnswers` and set its context menu policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and the menu shows the key beside the entry, so a user can discover it. A plain `QShortcut` would bind the key but leave it hidden. Calling `setShortcut` on the tool buttons would be shorter, but by default that shortcut is active throughout the window, so Alt+Up pressed while typing the question would reorder the answers. With `Qt::WidgetShortcut`, the keys act only while the table itself has the focus.

Both actions call the existing click handlers, so there is no second copy of the swap or of its bounds. Those handlers probably ignore a move past either end, as well as a move with no current row; the actions then inherit that. I leave both entries permanently enabled. Greying them out would mean tracking the current row and the row count, and appending a second pair can make a downward move possible without changing the current row. The actions do not touch Apply themselves, so a move treats it the same way whichever route starts it.

Take the pairs A/1 and B/2 with the second row current. At present Alt+Up has no binding here, so the table probably handles it as an ordinary arrow key: the highlight goes to the first row and the order stays A, B. With the action in place, the key runs `RzToolbarButtonUpClick`, which should give B/2 then A/1, with the moved pair still current in the first row. Pressing Alt+Up again should change nothing, because the pair is already first. A right click on a row normally makes that row current before the menu opens, so the menu acts on the pair under the pointer.

A test can find the actions by their object names under the table, trigger each one, and compare `answers()`, `counts()` and `currentPair()` with the result of the matching button. It should include the first row for the upward move, the last row for the downward move, and an empty table. It should also pin the shortcut context, so the keys do not later spread to the text fields. The comment at the head of the source credits row swaps to the six list buttons alone, so I extend it to name the menu and the keys.

@@ -2,13 +2,15 @@
  * Edits a graphic block file, which holds a legend, a question and a table of answer and count
  * pairs, in a fixed-size dialog. actionAppGraphicBlockEditExecute asks for a file, and
  * openGraphicBlockEditor reads it, fills a new editor and shows it modally. The table is the only
- * store of the pairs: the six list buttons select or swap its rows, and answers() and counts()
- * read it row by row when saving. Typing in the legend or question enables Apply. A save checks
- * the input, writes the file under an hourglass cursor and disables Apply again.
+ * store of the pairs: the six list buttons select or swap its rows, its context menu and the keys
+ * Alt+Up and Alt+Down swap them too, and answers() and counts() read it row by row when saving.
+ * Typing in the legend or question enables Apply. A save checks the input, writes the file under
+ * an hourglass cursor and disables Apply again.
  */
 #include "graphics/forms/VL_GBed.h"
 
 #include <exception>
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -153,6 +155,24 @@
     connect(memoQuestion, &QPlainTextEdit::textChanged, this, [this] { setApply(); });
     connect(RzToolbarButtonUp, &QToolButton::clicked, this, [this] { RzToolbarButtonUpClick(); });
     connect(RzToolbarButtonDown, &QToolButton::clicked, this, [this] { RzToolbarButtonDownClick(); });
+    // The table offers the same two moves in its context menu and by key. They call the buttons'
+    // handlers, so a move has one set of bounds however it is started.
+    auto* moveUp = new QAction(QStringLiteral("Move &Up"), valuelisteditorAnswers);
+    moveUp->setObjectName(QStringLiteral("actionMovePairUp"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { RzToolbarButtonUpClick(); });
+    auto* moveDown = new QAction(QStringLiteral("Move &Down"), valuelisteditorAnswers);
+    moveDown->setObjectName(QStringLiteral("actionMovePairDown"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { RzToolbarButtonDownClick(); });
+    for (QAction* action : {moveUp, moveDown}) {
+        // The keys act only while the table has the focus, so typing in the legend or question
+        // never reorders the pairs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        valuelisteditorAnswers->addAction(action);
+    }
+    valuelisteditorAnswers->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(RzToolbarButtonFirst, &QToolButton::clicked, this, [this] { RzToolbarButtonFirstClick(); });
     connect(RzToolbarButtonPrior, &QToolButton::clicked, this, [this] { RzToolbarButtonPriorClick(); });
     connect(RzToolbarButtonNext, &QToolButton::clicked, this, [this] { RzToolbarButtonNextClick(); });
